The rules for what counts as loopback or as an address literal are spread over several differently shaped results in the host check: a first octet with -1 for failure, an optional IPv6 address, and separate comparisons in IsLoopbackAddress and HostAllowed. HostAllowed states the meaning of each HostRule twice, and the first IPv4 octet is converted twice. Rework this so that a name is classified in one common form, and each rule is stated once in terms of it. It matters because the two functions have to keep agreeing. Every answer must stay as it is today.

The code has to answer two related questions: whether a bare listening address is loopback, and whether the name in a Host header satisfies a HostRule. Both come down to the same three-way distinction. A name is loopback, or it is some other address literal, or it is neither. The present code never expresses that distinction directly, and each function derives it again from whatever its helpers return.

The helpers return different shapes. Ipv4FirstOctet gives an int, where 127 means loopback, any other value from 0 upwards means another literal, and -1 means that the text is not a dotted quad. Ipv6Literal gives an optional address_v6, on which the caller has to call is_loopback itself. The comparison with "localhost" gives a plain bool. The comparison with 127 therefore stands in both IsLoopbackAddress and HostAllowed, and so does the is_loopback call.

HostAllowed shows the cost most clearly. Its bracketed branch says that HostRule::kAddress takes any IPv6 literal and otherwise requires loopback. Its last return says the same thing again in IPv4 terms, as first >= 0 against first == 127. The "localhost" test sits between the two as an early return. Someone who wants to know what a rule means has to read three places and check that they agree.

There is a smaller repetition inside the IPv4 reader. IsDecimalOctet already computes the value of a part in order to compare it with 255, but it returns only a bool. Ipv4FirstOctet then walks the digits of the first part again to recover the same number, and it needs a comment to explain why that second conversion can skip its checks. If the octet helper returns its value, both the second loop and the comment can go.

So I want a small enum in the anonymous namespace, NameKind, with the values kOther, kLiteral and kLoopback. I avoid calling the middle one kAddress, because HostRule already has a kAddress that also admits "localhost", and two enumerators with the same name and different meanings would invite mistakes. The enum stays private to this source file, since no caller needs it and the header should not change.

IsDecimalOctet becomes DecimalOctet and returns std::optional<int>. The conditions stay exactly as they are: an empty part, more than three digits, a leading zero on a longer part, a non-digit, or a value above 255 all give std::nullopt. An optional is safer than a sentinel here, because 0 is a valid octet and must not be confused with failure. The file already includes <optional>, so no new header is needed.

Ipv4FirstOctet becomes Ipv4Kind. It keeps its loop of four passes and the way it takes each part. On the first pass it sets the kind to kLoopback if the octet is 127, and to kLiteral otherwise. That result is only provisional, because any later part that fails returns kOther at once. I put the missing-dot test before the octet conversion, which preserves the short-circuit order of the present condition.

Ipv6Literal becomes Ipv6Kind in the same manner. It still parses through make_address_v6 with an error_code, so that malformed text does not throw. An error gives kOther, and a parsed address gives kLoopback or kLiteral depending on is_loopback. Next to it I add PlainKind, which covers the forms that need no brackets: "localhost" without regard to case, and then the IPv4 literal.

I consider converting everything to asio::ip::address and asking that type whether it is loopback. It looks attractive because asio is already in use, but "localhost" is not an address and would still need its own path. It would also hand the IPv4 grammar to a library parser, whereas the present code deliberately decides for itself that "127.1" and "0x7f.0.0.1" are not literals. Keeping the strict reader and changing only what it returns is less risky.

I also consider a single classifier that tries all the forms for both functions. That would blur a distinction the code makes today: HostAllowed reads a bracketed name only as IPv6, so "[localhost]" fails under both restrictive rules. With one classifier for everything, that header would start to pass. HostAllowed therefore chooses between Ipv6Kind and PlainKind by the bracketed flag, while IsLoopbackAddress, whose argument has no brackets, asks PlainKind first and then Ipv6Kind.

Take "127.0.0.1:8080" under HostRule::kLoopback. Today the name is "127.0.0.1", the first part is converted once for validation and once more to give 127, and first == 127 returns true. With the new code DecimalOctet gives 127 once, the kind becomes kLoopback, the parts "0", "0" and "1" leave it alone, and the single comparison returns true. For "10.1.2.300" under HostRule::kAddress, the present code sets first to 10 and then returns -1 at "300", so the answer is false. The new code sets kLiteral and then returns kOther at the same part, and the answer is again false.

An IPv6 example exercises the other branch. For "[2001:db8::1]", the present code obtains an address that is not loopback, so HostRule::kAddress accepts it and HostRule::kLoopback refuses it. The new code classifies it as kLiteral. The final return accepts kLiteral under kAddress, because it differs from kOther, and refuses it under kLoopback, because it is not kLoopback. "localhost" is kLoopback and so passes both rules, which is what its early return does now. HostRule::kAny still returns true before the host is split at all.

Agreement between the two functions matters to the rest of the program. The HTTP server uses IsLoopbackAddress on its listening address when it picks the HostRule, and then passes that rule to HostAllowed for the Host header. The option handling and the main program also call IsLoopbackAddress when they weigh a listener without a login. Both public signatures stay unchanged, so none of those callers needs attention. The opening comment of the file should mention the new classification, since it explains how the tests are carried out.

Tests should pin down answers rather than the internal kinds. The existing input test already compares HostAllowed with an expected result for each host and rule, which is the right form. Useful rows are "LOCALHOST", "127.0.0.1", "10.1.2.3", "10.1.2.300", "[::1]", "[2001:db8::1]", "[localhost]" and "example.org", each under both restrictive rules. For IsLoopbackAddress, "::1" and "127.0.0.1" should be true, while "192.168.0.1" and "127.1" should be false. All of these hold before and after the change, so they guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a listening address is loopback and whether a request's Host header passes a
  * HostRule. HostAllowed first splits the header into a name and an optional port with SplitHost.
- * It then tests a bracketed name as an IPv6 literal through asio, and any other name as
- * "localhost" or a strict dotted-quad IPv4 literal. IsLoopbackAddress applies the same tests to a
- * bare name that has no port and no brackets.
+ * It then gives the name a NameKind: a bracketed name is read as an IPv6 literal through asio, and
+ * any other name as "localhost" or a strict dotted-quad IPv4 literal. IsLoopbackAddress reads a
+ * bare name, which has no port and no brackets, in the same ways. What counts as loopback is
+ * settled where the NameKind is made; the two functions only compare kinds.
  */
 #include "host_check.h"
 
@@ -18,37 +19,45 @@
 
 namespace {
 
-bool IsDecimalOctet(std::string_view part) {
+// What a name stands for, as far as the host rules tell names apart.
+enum class NameKind {
+  kOther,     // neither "localhost" nor an address literal
+  kLiteral,   // an address literal that is not loopback
+  kLoopback,  // "localhost" or a loopback address literal
+};
+
+// The value of one part of a dotted quad, 0 to 255; nothing for any other text.
+std::optional<int> DecimalOctet(std::string_view part) {
   // Leading zeros ("01") are refused so that each octet has one spelling; at most three digits
   // keeps v far from overflow before the 255 check.
-  if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+  if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
   int v = 0;
   for (const char c : part) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return v <= 255;
+  if (v > 255) return std::nullopt;
+  return v;
 }
 
-// The first octet of a dotted-quad IPv4 literal ("127.0.0.1"); -1 for anything else
-// ("127.1", "0x7f.0.0.1", "127.0.0.1.example").
-int Ipv4FirstOctet(std::string_view name) {
-  int first = -1;
+// kLoopback for a dotted-quad IPv4 literal that starts with 127 ("127.0.0.1"), kLiteral for any
+// other dotted quad ("10.1.2.3"); kOther for anything else ("127.1", "0x7f.0.0.1",
+// "127.0.0.1.example").
+NameKind Ipv4Kind(std::string_view name) {
+  NameKind kind = NameKind::kOther;
   for (int i = 0; i < 4; ++i) {
     const size_t dot = name.find('.');
     const std::string_view part = i < 3 ? name.substr(0, dot) : name;
     // The first three passes take the text before the next dot and the fourth takes the rest, so
     // "1.2.3.4.5" fails because its fourth part "4.5" holds a dot.
-    if ((i < 3 && dot == std::string_view::npos) || !IsDecimalOctet(part)) return -1;
-    if (i == 0) {
-      first = 0;
-      // The part has already passed IsDecimalOctet, so its digits are summed without further
-      // checks.
-      for (const char c : part) first = first * 10 + (c - '0');
-    }
+    if (i < 3 && dot == std::string_view::npos) return NameKind::kOther;
+    const std::optional<int> octet = DecimalOctet(part);
+    if (!octet) return NameKind::kOther;
+    // The first octet alone settles the kind; the later ones only have to be valid.
+    if (i == 0) kind = *octet == 127 ? NameKind::kLoopback : NameKind::kLiteral;
     name = i < 3 ? name.substr(dot + 1) : std::string_view();
   }
-  return first;
+  return kind;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -92,37 +101,37 @@
   return p;
 }
 
-std::optional<asio::ip::address_v6> Ipv6Literal(std::string_view name) {
+// A name that stands without brackets in a Host header: "localhost" in any case, or IPv4.
+NameKind PlainKind(std::string_view name) {
+  if (EqualsIgnoringCase(name, "localhost")) return NameKind::kLoopback;
+  return Ipv4Kind(name);
+}
+
+// The kind of an IPv6 literal given without its brackets; kOther if it does not parse.
+NameKind Ipv6Kind(std::string_view name) {
   asio::error_code ec;
   // Parse errors land in ec instead of throwing.
   const asio::ip::address_v6 a = asio::ip::make_address_v6(std::string(name), ec);
-  if (ec) return std::nullopt;
-  return a;
+  if (ec) return NameKind::kOther;
+  return a.is_loopback() ? NameKind::kLoopback : NameKind::kLiteral;
 }
 
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view name) {
-  if (EqualsIgnoringCase(name, "localhost")) return true;
-  if (Ipv4FirstOctet(name) == 127) return true;
-  const auto v6 = Ipv6Literal(name);
-  return v6 && v6->is_loopback();
+  // Without brackets to tell the forms apart, the name is tried as both.
+  return PlainKind(name) == NameKind::kLoopback || Ipv6Kind(name) == NameKind::kLoopback;
 }
 
 bool HostAllowed(std::string_view host, HostRule rule) {
   if (rule == HostRule::kAny) return true;
   const std::optional<HostParts> p = SplitHost(host);
   if (!p) return false;
-  if (p->bracketed) {
-    const auto v6 = Ipv6Literal(p->name);
-    // kAddress takes any IPv6 literal, while kLoopback takes only the loopback address ::1.
-    return v6 && (rule == HostRule::kAddress || v6->is_loopback());
-  }
-  if (EqualsIgnoringCase(p->name, "localhost")) return true;
-  const int first = Ipv4FirstOctet(p->name);
-  // With kAddress any dotted-quad passes (first >= 0); with kLoopback only 127.x.x.x passes. Other
-  // names such as "example.org" give -1 and fail both rules.
-  return rule == HostRule::kAddress ? first >= 0 : first == 127;
+  // Brackets hold an IPv6 literal and nothing else, so "[localhost]" is kOther.
+  const NameKind kind = p->bracketed ? Ipv6Kind(p->name) : PlainKind(p->name);
+  // HostRule::kAddress takes "localhost" and any address literal, while HostRule::kLoopback takes
+  // only what is loopback. Other names such as "example.org" are kOther and fail both rules.
+  return rule == HostRule::kAddress ? kind != NameKind::kOther : kind == NameKind::kLoopback;
 }
 
 }  // namespace board
